A second start hands its request to the running copy and then ends, even when the running copy closes the connection without the "ok" answer. This happens when the viewer is closed or dies just as a file is opened: the old window goes away, no new one appears, and the path is lost. A request whose connection closes unanswered should count as not delivered. The second start should then look at the lock again and become the first instance if the lock has come free, even when the waiting time has just run out. A running copy that is merely slow to answer should be treated as today.

The weak point is at the end of `notifyRunningInstance`. After the message is written, it calls `waitForReadyRead(2000)`, and if that succeeds, it reads the bytes and throws them away. Whatever happened, it then returns true. So an answer, a timeout and a closed connection all look the same to the loop in `alreadyRunning`, which returns true at once.

For a timeout this is deliberate, because the comment there says that a hung first instance should only delay the caller. A closed connection means something else. The running copy writes `AcknowledgeMessage` after it has emitted `activationRequested` and, when there is a path, `openRequested`. If the connection ends before that answer arrives, there is no sign that anyone acted on the request, and the most likely reason is that the process is on its way out.

Take a second start with the path `/home/u/a b.png`, which goes out as `open /home/u/a%20b.png` plus a line break. Suppose the running viewer has already left its event loop when the connection arrives. The kernel can still queue the connection and buffer the bytes, so `waitForConnected(500)` and `waitForBytesWritten(1000)` both succeed. Then the process ends and the socket closes. Today `waitForReadyRead(2000)` returns false, the function returns true, and the second start ends as well. With the new behaviour the same sequence counts as dropped, the function returns false, and the loop tries the lock again. If the lock is free by then, `alreadyRunning` returns false and this start carries on as the first instance.

The caller in `main.cpp` passes its start path to `alreadyRunning` and branches on the result. A false result there presumably means that the viewer goes on to open that path itself, which is what the user wants in this situation. The meaning of the return value does not change, so the caller needs no adjustment.

I want four outcomes instead of a bare bool: not sent, dropped, unanswered and acknowledged. `notifyRunningInstance` is declared as returning bool in the class, and I keep it that way. The exchange itself fits well in file-local functions that return an enum, and the member only translates the enum into whether this start may end. That leaves one place which states the policy for each outcome.

A simpler idea is to return the result of `waitForReadyRead` directly. That is wrong for a busy viewer. If it needs more than two seconds to load a large file, the second start would send the same request again and the file could be opened twice. The unanswered case therefore still returns true after the same 2000 ms, and only a connection that has actually closed leads to another try.

Telling these two cases apart has a trap. The running copy writes its answer, flushes and disconnects straight away, so the client may find the socket already disconnected while `ok` still sits in its read buffer. If I checked the state first, a good delivery would be taken for a dropped one. The waiting loop therefore reads what is there, compares it with `AcknowledgeMessage`, and only then looks at the state. Collecting the bytes in a buffer also covers an answer that arrives in pieces.

The waiting time for the answer has to stay below `MessageTimeoutMs`, which is 3000 ms and is the point where the running copy drops a caller that has not finished its line. If the client waited longer than that, a slow viewer could close the connection itself, and the client would misread this as a viewer that is ending. Since 2000 is less than 3000 the values are right today, but nothing ties them together. I give the client's waits names and add a `static_assert` for this relation.

The sending step deserves the same care. `waitForBytesWritten` returns true as soon as some bytes have gone out, while an encoded path can be up to `MaxMessage` long. Waiting until `bytesToWrite()` reaches zero makes sure that the whole line has left before the client starts waiting for its answer. A failure there counts as not sent, which gives false as it does today.

The retry loop needs one correction for this to hold at the boundary. Today the deadline check comes after the failed notification with only `removeStaleLockFile` in between, so an exchange that ends after the 3000 ms are over leads straight to giving up unless that call removes a stale lock. Suppose the socket only opens 2500 ms after the start, and the connection then closes unanswered 900 ms later. At 3400 ms the deadline has expired, and the start would end although the lock may have just been released. `removeStaleLockFile` probably does not help here either, because a lock that was released properly leaves no stale file behind.

So when the deadline has expired, I let the loop go round once more before it gives up. In the example, the pause of 50 ms follows, `tryLock(0)` runs again, and with a released lock this start becomes the first instance. If the lock is still held, the request is tried one last time, and then the existing warning and the true result follow. For an owner that never opens its socket, the cost is about one extra pause and one failed connection.

Sending the request again cannot normally cause a double open. A retry happens only after a request that could not be sent as a whole or a connection that closed without an answer, and the running copy answers after its handlers have returned. If it crashes inside a handler, opening the file in the new process is the right recovery. If a living copy refuses a line that it does not understand, the second start would repeat it until the deadline and then end with the warning. The documented contract is an absolute path, so a proper caller should not get there.

Nothing changes on the wire. The running copy sends the same `ok` line at the same point, and the client still sends the same requests. What does change is the weight of that answer, since a missing one now means that the request was not taken. I note this where it is written, so that nobody later moves the write ahead of the signals or leaves it out.

A test should hold the lock with a plain `QLockFile` and listen with a bare `QLocalServer`. It then accepts one connection, closes it without an answer, releases the lock, and expects `alreadyRunning` to return false. A second case should keep the connection open in silence and expect true after roughly two seconds. A third should answer `ok` and close at once, several times over, to pin down that a buffered answer counts even when the disconnect has already been noticed.

@@ -23,11 +23,25 @@
 // encoded, so that any name (a line break in it too) fits on the line.
 constexpr char ActivateMessage[] = "activate\n";
 constexpr char OpenMessage[] = "open ";
+// The answer to a request that has been acted on. A connection that closes
+// without it tells the caller that nobody took the request.
 constexpr char AcknowledgeMessage[] = "ok\n";
 // The longest line a caller may send: a path of PATH_MAX bytes, each encoded.
 constexpr qint64 MaxMessage = 3 * 4096 + 16;
 // A caller that sends no whole line in this time is dropped.
 constexpr int MessageTimeoutMs = 3000;
+
+// How long a caller waits for each step of handing over its request.
+constexpr int ConnectTimeoutMs = 500;
+constexpr int SendTimeoutMs = 1000;
+constexpr int AnswerTimeoutMs = 2000;
+// A caller must stop waiting before the running copy would drop it, or a slow
+// running copy would look like one that is ending.
+static_assert(AnswerTimeoutMs < MessageTimeoutMs);
+// How long a start keeps trying for the lock or an answer, and the pause
+// between two tries.
+constexpr int StartTimeoutMs = 3000;
+constexpr int RetryPauseMs = 50;
 
 QByteArray requestFor(const QString &openPath)
 {
@@ -98,6 +112,58 @@
     return QString();
 }
 
+// What became of a request to the instance that holds the lock.
+enum class Delivery {
+    // Nobody listens, or the request could not be sent as a whole.
+    NotSent,
+    // The connection closed before the answer came: the instance is ending,
+    // or has died, and the request is lost.
+    Dropped,
+    // The connection is still open but no answer came in time: the instance
+    // is busy or hung, and the request waits for it.
+    Unanswered,
+    // The instance has acted on the request.
+    Acknowledged,
+};
+
+// Waits for the answer to a request that has been sent through socket.
+Delivery awaitAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    QByteArray answer;
+    for (;;) {
+        // Read before looking at the state: the other end closes right after
+        // its answer, which then still waits in the buffer.
+        answer += socket.readAll();
+        if (answer.startsWith(AcknowledgeMessage))
+            return Delivery::Acknowledged;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Delivery::Dropped;
+        if (deadline.hasExpired())
+            return Delivery::Unanswered;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// Sends request to the instance that listens on serverName and waits until
+// it has acted on it, so that the caller does not end before that.
+Delivery deliver(const QString &serverName, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return Delivery::NotSent;
+    socket.write(request);
+    // One wait may cover only a part of a long request.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(SendTimeoutMs))
+            return Delivery::NotSent;
+    }
+    const Delivery delivery = awaitAnswer(socket);
+    socket.disconnectFromServer();
+    return delivery;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -133,7 +199,9 @@
     // stale, only a dead owner process does.
     m_lock->setStaleLockTime(0);
 
-    const QDeadlineTimer deadline(3000);
+    const QByteArray request = requestFor(openPath);
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    bool lastLook = false;
     while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // No lock can be made here: run without single-instance protection.
@@ -141,17 +209,21 @@
             m_lock.reset();
             return false;
         }
-        if (notifyRunningInstance(requestFor(openPath)))
+        if (notifyRunningInstance(request))
             return true;
         // The owner may still be starting (lock taken, socket not yet open),
-        // or may have died a moment ago; look again until the deadline.
+        // may be ending (socket closed, lock about to be free), or may have
+        // died a moment ago; look again until the deadline.
         if (m_lock->removeStaleLockFile())
             continue;
-        if (deadline.hasExpired()) {
+        if (lastLook) {
             qCWarning(lcInstance) << "the running instance does not answer";
             return true;
         }
-        QThread::msleep(50);
+        // The try above can outlast the deadline, and the owner may have let
+        // the lock go meanwhile: go round once more before giving up.
+        lastLook = deadline.hasExpired();
+        QThread::msleep(RetryPauseMs);
     }
 
     // First instance. A socket file left by a killed instance would make
@@ -208,6 +280,8 @@
         qCInfo(lcInstance) << "open requested:" << path;
         Q_EMIT openRequested(path);
     }
+    // Only now that the request has been acted on: a caller that gets no
+    // answer before the connection closes tries to take over instead.
     socket->write(AcknowledgeMessage);
     socket->flush();
     socket->disconnectFromServer();
@@ -215,17 +289,20 @@
 
 bool SingleInstance::notifyRunningInstance(const QByteArray &message)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    // Wait for the answer, so the first instance has acted before we exit.
-    // A hung first instance only delays us by this much.
-    if (socket.waitForReadyRead(2000))
-        socket.readAll();
-    socket.disconnectFromServer();
-    return true;
-}
+    // True when this start may end because its request is in good hands.
+    switch (deliver(m_serverName, message)) {
+    case Delivery::Acknowledged:
+        return true;
+    case Delivery::Unanswered:
+        // A hung first instance only delays us by the time waited. Asking
+        // again could make a busy one open the same path twice.
+        qCInfo(lcInstance) << "the running instance has the request but is slow to answer";
+        return true;
+    case Delivery::Dropped:
+        qCInfo(lcInstance) << "the running instance closed the connection without an answer";
+        return false;
+    case Delivery::NotSent:
+        break;
+    }
+    return false;
+}
